The special function tests for the sine, cosine, hyperbolic and exponential integrals compare values at chosen points, but they do not check how the functions relate to one another between those points. The Si result of SiCi is also never looked at, and SiCi is never called for both results at once. Please check SiCi's Si output and its joint output. Also hold Si and Ci to their defining integrands, Shi and Chi to E_1, and neighbouring orders of E_n to their recurrence, so that a slip in one range or one function shows up.

The most concrete gap is in the SiCi lines at the end of the sine and cosine special values. The test calls SiCi(&s, nullptr, 2.0) and then looks only at c, to see that it is still 3.0. The value written to s is never read. The next call asks for Ci alone and compares c with zmCosI(2.0). Half of the function's output therefore goes unchecked, and those lines never request both outputs in one call, although the header describes SiCi as giving Si and Ci together.

A worked case shows what slips through. Suppose SiCi did not write Si when the second pointer is null. After the first call s would still be 3.0, c would still be 3.0, and the present lines would pass. Comparing s with zmSinI(2.0), which is about 1.6054, fails at once in that situation. With a correct SiCi the comparison should hold exactly, because the Ci half already relies on the same kind of exact equality with its scalar function.

For the joint call I compare both outputs with zmSinI and zmCosI at 0.5, 4, 6, 8 and 50, a spread from small to large arguments. I use EXPECT_DOUBLE_EQ there instead of EXPECT_EQ. Asking for both values at once may legitimately share work in a different order, and a difference of a few units in the last place would not be a defect. A swapped pointer or a missing write is far larger than that.

The second need is wider. Reference values and special values test each function at isolated arguments, so a coefficient error confined to a range without a reference point could go unnoticed. Adding more constants would only add more isolated points. Relations between the functions need no new reference data, and they can be evaluated at whatever arguments I like, so I prefer them here.

For Si and Ci the relation is the definition: the increase of Si over [x, x + 1] is the integral of sin t / t, and the increase of Ci is the integral of cos t / t. I walk x from 1 to 19 in unit steps, so adjacent intervals share endpoints and a jump between two approximations falls inside one of them. Starting at 1 keeps the integrand of Ci away from its pole at zero. The quadrature is a three-point Gauss-Legendre rule on 64 panels. Simpson's rule would need many more panels to reach the same truncation error, and the longer sum would collect more rounding. With panels of width 1/64, the truncation error over each interval is below the 1e-14 bound, even at the steep end near 1.

For the hyperbolic pair, Shi(x) - Chi(x) = E_1(x) holds for positive x and ties two functions to a third one, which is probably computed by quite different means. At x = 1 it reads 1.05725 - 0.83787 = 0.21938. The difference cancels more and more as x grows, so a bound relative to E_1 would be unfair to correct code. The natural scale is cosh(x), which follows how a relative change in x moves Shi and Chi. At x = 12 that bound is about 8e-10, while E_1(12) is about 4.7e-7, so the check still means something. A few units further on E_1 drops below the bound, which is why I stop at 12.

For E_n the recurrence n E_{n+1}(x) + x E_n(x) = exp(-x) suits well, because both terms on the left are positive and nothing cancels. At n = 1 and x = 1 it gives 0.148496 + 0.219384 = 0.367879, which is exp(-1). I divide by exp(-x) and allow 1e-14 times (1 + x), since the sensitivity of E_n to x grows roughly in that proportion. The orders run from 1 to 20000 and include 5000, whose pair is E_5000 and E_5001. The large-order expansion begins above 5000, so that pair compares two methods directly.

The common bound of 1e-14 is ten times kTol. Each relation combines two or three computed values with their own rounding, plus a quadrature for Si and Ci or an exponential for E_n, so kTol itself would be too tight. I keep it as a separate constant so that kTol keeps its meaning for the table checks. The failure messages carry x, and n for the recurrence, because a failure inside a loop is of little use without its arguments.

Every expectation now in these places stays as it is, including the 4e-16 check at n = 200. The opening comment says the tests cover mpmath values, special values and symmetries, so it has to mention the identities too. The quadrature needs only std::sqrt, and cmath is already included.

@@ -1,4 +1,5 @@
-// Si, Ci, Shi, Chi and E_n against mpmath, special values and symmetries.
+// Si, Ci, Shi, Chi and E_n against mpmath, special values, symmetries and the
+// identities that tie them to each other and to their integrands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,22 @@
 using accuracy::CheckTable;
 
 constexpr double kTol = 1e-15;  // relative, times the condition number
+// For identities that combine several computed values, times their scale.
+constexpr double kIdentityTol = 1e-14;
+
+// Integral of f over [a, b]: three-point Gauss-Legendre on 64 equal panels.
+template <typename F>
+double Integrate(F f, double a, double b) {
+    constexpr int kPanels = 64;
+    const double half = (b - a) / (2 * kPanels);
+    const double node = half * std::sqrt(0.6);
+    double sum = 0.0;
+    for (int i = 0; i < kPanels; ++i) {
+        const double mid = a + (2 * i + 1) * half;
+        sum += 5.0 * (f(mid - node) + f(mid + node)) + 8.0 * f(mid);
+    }
+    return sum * half / 9.0;
+}
 
 TEST(ExponentialIntegrals, MatchMpmath) {
     accuracy::Tally tally;
@@ -40,9 +57,25 @@
     }
     double s = 3.0, c = 3.0;
     SiCi(&s, nullptr, 2.0);
+    EXPECT_EQ(s, zmSinI(2.0));
     EXPECT_EQ(c, 3.0);
     SiCi(nullptr, &c, 2.0);
     EXPECT_EQ(c, zmCosI(2.0));
+    for (double x : {0.5, 4.0, 6.0, 8.0, 50.0}) {
+        SiCi(&s, &c, x);
+        EXPECT_DOUBLE_EQ(s, zmSinI(x)) << "x = " << x;
+        EXPECT_DOUBLE_EQ(c, zmCosI(x)) << "x = " << x;
+    }
+}
+
+// Unit steps, so that a jump between two approximations falls in an interval.
+TEST(SineCosineIntegrals, IncrementsMatchIntegrands) {
+    for (double x = 1.0; x < 20.0; x += 1.0) {
+        const double si = Integrate([](double t) { return std::sin(t) / t; }, x, x + 1.0);
+        const double ci = Integrate([](double t) { return std::cos(t) / t; }, x, x + 1.0);
+        EXPECT_NEAR(zmSinI(x + 1.0) - zmSinI(x), si, kIdentityTol) << "x = " << x;
+        EXPECT_NEAR(zmCosI(x + 1.0) - zmCosI(x), ci, kIdentityTol) << "x = " << x;
+    }
 }
 
 TEST(HyperbolicIntegrals, SpecialValuesAndLargeArguments) {
@@ -68,6 +101,14 @@
     EXPECT_EQ(zmSinhI(720.0), HUGE_VAL);
 }
 
+// Shi(x) - Chi(x) = E_1(x) for x > 0. The difference cancels as x grows; past
+// 12 or so E_1 soon drops below the rounding of the other two.
+TEST(HyperbolicIntegrals, DifferenceIsE1) {
+    for (double x : {0.1, 0.5, 1.0, 2.0, 4.0, 8.0, 12.0}) {
+        EXPECT_NEAR(zmSinhI(x) - zmCoshI(x), zmExpI(1, x), kIdentityTol * std::cosh(x)) << "x = " << x;
+    }
+}
+
 TEST(ExpIntegralEn, SpecialValues) {
     EXPECT_EQ(zmExpI(2, 0.0), 1.0);
     EXPECT_EQ(zmExpI(5, 0.0), 0.25);
@@ -84,4 +125,15 @@
     EXPECT_NEAR(zmExpI(200, 0.5) / 0.0030402155485427807794, 1.0, 4e-16);  // mpmath
 }
 
+// n E_{n+1}(x) + x E_n(x) = exp(-x), without cancellation. n = 5000 pairs the
+// last order before the large-order expansion with the first one in it.
+TEST(ExpIntegralEn, Recurrence) {
+    for (int32_t n : {1, 2, 5, 20, 200, 1000, 5000, 5001, 20000}) {
+        for (double x : {0.25, 1.0, 1.5, 5.0, 20.0, 80.0}) {
+            const double sum = n * zmExpI(n + 1, x) + x * zmExpI(n, x);
+            EXPECT_NEAR(sum / std::exp(-x), 1.0, kIdentityTol * (1.0 + x)) << "n = " << n << ", x = " << x;
+        }
+    }
+}
+
 }  // namespace
